Grid repeats the conditions under which it refuses a user's act. Visiting a cell and double-clicking each spell out the hidden and disabled checks that layout acts already share. The test for whether a column index exists is written in two different forms, and the cast needed to look up a checked index recurs in editing and resizing. Someone changing one copy can easily miss another. State each of these rules once and have visiting, editing, double-clicking and the layout checks rely on it. Every act must keep returning the same Refusal for the same grid, row and column.

Three small rules are repeated in Grid. The first is that an act is refused as hidden when the grid is not reachable, and as disabled when it is not enabled. layout_refusal() states exactly that, yet visit_cell and double_click write the same two conditions out again. The second is whether a column index exists at all. The third is how an int index becomes a reference to a GridColumn.

The second rule worries me most, because its two copies do not look alike. shows casts the index to std::size_t and compares the result with columns.size(), while layout_refusal(int) casts the size to int and compares in that type. For any realistic number of columns they agree, but a reader has to work that out. Invalid indexes are ordinary input here: get_column gives -1 for a caption it does not find, and callers such as the invoice example hand its result straight to edit_cell.

I put the index rules into free functions in an unnamed namespace. has_column answers whether the index exists, and column_at returns the column without checking again. They take the vector as a parameter because a private member would need a declaration in the header, which I want to leave alone. column_at has a const and a non-const overload, since edit_refusal and shows run on a const Grid while resize_column writes the width.

I considered one lookup that returns a pointer, null for a missing column. It would suit shows well, but resize_column has already had its index checked by layout_refusal(column), and open_editor has already had its index accepted by edit_refusal and visit_cell. Both would then dereference a pointer that looks as if it might be null. Keeping the question apart from the access makes it clear which one each place needs.

For the first rule, no new function is needed: visit_cell and double_click can call layout_refusal(). The name is slightly narrow for a visit, but renaming it would touch the header as well, so I extend the comment above it to say that visits and double clicks are allowed on the same terms. I cannot use refusal() for this instead. It is documented as what stops a user from changing the control, and Refusal has a locked value, so it would probably turn away visits to a locked grid that are accepted today.

The order of the checks in visit_cell matters. At present the first condition combines reachability with shows(column), so a column that is not shown gives hidden even when the grid is disabled. If I called layout_refusal() first, that case would give disabled. I therefore ask shows first and layout_refusal() second. An unreachable grid still gives hidden from either check, and disabled is returned only for a reachable grid whose column is shown.

Take a reachable but disabled grid with three columns, of which column 1 is not visible. Under the present lines visit_cell(0, 1) returns hidden, because shows(1) is false, and visit_cell(0, 0) returns disabled. Under the new lines shows(1) is still false and returns hidden first, while column 0 passes shows and then gets disabled from layout_refusal(). For column -1 or column 3, the current range tests in both shows and layout_refusal(int) fail, and has_column is false for both indexes too. Either way the answer is hidden, provided the grid-wide check lets layout_refusal(int) get that far.

edit_refusal packs the column's lock, allow_update and the new-row rule into one expression and then converts the result to a Refusal. I split it so that the grid-wide permissions are tested first and return locked directly, and the column's own lock decides the rest. All of these causes give the same Refusal, so their order does not affect the result. With array.rows() at 5, allow_update true, allow_add_new false and an unlocked column, row 5 gives locked and row 4 gives none, both before and after.

None of the side effects move. In visit_cell the checks still come before the listener's before_visit call, and in double_click they still come before go_to, so a refused act leaves the position alone. The CellEdit that open_editor builds gets the same caption and the same old text twice. resize_column still calls tell() after setting the width. column_at does no checking, so it is only as safe as the check before it, which is also true of the direct indexing it replaces.

A test should pin the combination most easily broken, a disabled grid visited at a column that is not visible, and expect hidden, with disabled expected for a visible column beside it. It should also try resize_column at -1 and at the number of columns in an enabled grid, expecting hidden both times. A double click on a locked but enabled grid should still be accepted. For editing, the rows on either side of array.rows() are worth checking with allow_add_new off.

@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace brimley::controls {
+
+namespace {
+
+// Whether there is a column at this index. Callers may well pass the -1 that get_column gives for a
+// caption it does not find.
+bool has_column(const std::vector<GridColumn>& columns, int column) {
+    return column >= 0 && static_cast<std::size_t>(column) < columns.size();
+}
+
+// The column at an index that has_column accepts; the index is not checked again here.
+const GridColumn& column_at(const std::vector<GridColumn>& columns, int column) {
+    return columns[static_cast<std::size_t>(column)];
+}
+
+GridColumn& column_at(std::vector<GridColumn>& columns, int column) {
+    return columns[static_cast<std::size_t>(column)];
+}
+
+}  // namespace
 
 int Grid::get_column(std::string_view caption) const {
     // Captions are compared exactly, case included, and the first match wins.
@@ -44,13 +63,13 @@
 
 // A layout may lack the column that somebody looks for.
 bool Grid::shows(int column) const {
-    const auto place = static_cast<std::size_t>(column);
-    return column >= 0 && place < columns.size() && columns[place].visible;
+    return has_column(columns, column) && column_at(columns, column).visible;
 }
 
 Refusal Grid::visit_cell(int row, int column) {
-    if (!reachable() || !shows(column)) return Refusal::hidden;
-    if (!enabled()) return Refusal::disabled;
+    // Asked first: a column that is not shown is refused as hidden even when the grid is disabled.
+    if (!shows(column)) return Refusal::hidden;
+    if (const Refusal why = layout_refusal(); why != Refusal::none) return why;
     // The listener is called before row_ changes, so it still sees the old position.
     if (listener() != nullptr) listener()->before_visit(*this, row);
     const int old_row = row_;
@@ -69,9 +88,8 @@
     // Any row at or past array.rows() counts as new; with 5 rows, row 5 may be edited only when
     // allow_add_new is set.
     const bool new_row = row >= array.rows();
-    const bool locked =
-        columns[static_cast<std::size_t>(column)].locked || !allow_update || (new_row && !allow_add_new);
-    return locked ? Refusal::locked : Refusal::none;
+    if (!allow_update || (new_row && !allow_add_new)) return Refusal::locked;
+    return column_at(columns, column).locked ? Refusal::locked : Refusal::none;
 }
 
 Refusal Grid::open_editor(int row, int column) {
@@ -82,7 +100,7 @@
     if (const Refusal why = edit_refusal(row, column); why != Refusal::none) return why;
     if (const Refusal why = visit_cell(row, column); why != Refusal::none) return why;
     const std::string old_text(array.get(row, column));
-    CellEdit edit{row, column, columns[static_cast<std::size_t>(column)].caption, old_text, old_text, false};
+    CellEdit edit{row, column, column_at(columns, column).caption, old_text, old_text, false};
     if (on_before_edit) on_before_edit(edit);
     // A cancel leaves edit_ empty, but the act is still reported; editor_is_open tells the host.
     if (!edit.cancel) edit_ = std::move(edit);
@@ -128,8 +146,7 @@
 }
 
 Refusal Grid::double_click(int row) {
-    if (!reachable()) return Refusal::hidden;
-    if (!enabled()) return Refusal::disabled;
+    if (const Refusal why = layout_refusal(); why != Refusal::none) return why;
     // Only the row moves; the column stays, and neither a visit nor on_row_col_change takes place.
     go_to(row, column_);
     if (on_double_click) on_double_click(row);
@@ -137,7 +154,8 @@
     return Refusal::none;
 }
 
-// The layout of a grid is the user's own, whether or not its cells may be changed.
+// The layout of a grid is the user's own, whether or not its cells may be changed. Visits and double
+// clicks are allowed on the same terms, so they ask here too.
 Refusal Grid::layout_refusal() const {
     if (!reachable()) return Refusal::hidden;
     return enabled() ? Refusal::none : Refusal::disabled;
@@ -145,7 +163,7 @@
 
 Refusal Grid::layout_refusal(int column) const {
     if (const Refusal why = layout_refusal(); why != Refusal::none) return why;
-    return column >= 0 && column < static_cast<int>(columns.size()) ? Refusal::none : Refusal::hidden;
+    return has_column(columns, column) ? Refusal::none : Refusal::hidden;
 }
 
 Refusal Grid::user_selects_columns(std::optional<Range> range) {
@@ -156,7 +174,7 @@
 
 Refusal Grid::resize_column(int column, int width) {
     if (const Refusal why = layout_refusal(column); why != Refusal::none) return why;
-    columns[static_cast<std::size_t>(column)].width = width;
+    column_at(columns, column).width = width;
     tell();
     return Refusal::none;
 }
